The MAT-file fuzz target looks at each variable only right after reading it and never returns to it. But the library promises that every array an open file handed out, with its names, data and field values, stays valid until matClose. If reading a later variable, or stopping at a damaged one, frees or overwrites an earlier array, the fuzz run does not notice. The target should also confirm, before closing the file, that the arrays it walked are still readable and still hold what they held at first. An input that breaks this should count as a crash.

The loop in LLVMFuzzerTestOneInput takes one array from matGetNextVariable, compares its name, passes it to Visit and forgets it. The variable a lives for a single iteration, and after the loop nothing is touched before matClose. So every array is examined only while it is the newest one the file has produced. The header makes a stronger promise: an open file owns every array it handed out, with the field values, names and data reached from it, until matClose. The MATLAB import module may rely on that, so the fuzz target should exercise it.

The faults I want to catch come from what happens after an array is returned. Reading the next variable may reuse a buffer that an earlier array still points to, or the cleanup for a damaged variable may free more than its own storage. Take a file with a variable x of class uint8 holding the single byte 5, followed by a damaged variable y. Today x is walked, the next call returns null, the loop breaks and the file is closed. If the failed read of y has freed x, nothing notices. With a second walk, the freed byte is read again, which a sanitizer reports, and an overwritten byte gives a different result and traps.

A second walk alone would find freed memory but not changed contents, so each walk also needs a result that can be compared. I give Walker a 64-bit digest that Visit feeds as it goes: the array's name, class, dimensions, whether it has data, the data itself, the field names, and whether each field value is present. Mix xors a value in and multiplies by an odd constant. Both steps are reversible modulo 2^64, so if exactly one mixed value differs between the walks, the digests differ. Several changes at once could in theory cancel out, which is acceptable for a fuzz check. The starting value is nonzero so that leading zeros still move the digest.

The data loop needs a small adjustment, because a plain sum of bytes ignores their order. The bytes 1, 2 and the bytes 2, 1 both give 3 today, so a value whose bytes were swapped in place would look unchanged. Multiplying the running sum by 31 before adding each byte gives 33 for the first pair and 63 for the second. The loop still reads every byte and the store to g_sink stays, so the out-of-bounds detection it serves is not weakened.

I considered copying each array's data during the first walk and comparing the copies later. That would hold a second copy of every variable and still need separate handling for nested structs. Storing the array pointer, the name pointer and one digest per top-level variable is much smaller, and it covers nested fields because Visit already recurses into them.

The budget needs care. Visit returns at once when budget is 0, so a large file may be walked only in part. If the second pass continued with the first walker, it would start with whatever budget was left and see less. A fresh Walker starts at 200000 again and meets the same arrays in the same order, so it stops at the same point and the digests remain comparable. The budget comment therefore has to say that it counts per walk rather than per input.

I record the running digest after each variable instead of only the final one, so the trap fires at the first variable that differs. The name pointer returned by matGetNextVariable is kept as well and compared again with mxGetName, since that text also belongs to the file. This comparison happens even for variables the budget no longer reaches. A file whose first read returns null leaves the list empty, and the second loop does nothing.

The cost is at most about one more walk per input, plus slightly more work per byte, and I think the ownership guarantee is worth that. The inputs worth keeping in a corpus are a file with several variables, one with a nested struct, and one whose last variable is damaged after good ones. On all three the second walk must agree with the first, and it has to finish before matClose, because no pointer may be used after that call.

@@ -1,9 +1,11 @@
 // Opens arbitrary bytes as a MAT-file through the MATLAB stand-in and walks
 // every variable, field and element: class, dimensions, names and every byte
-// of the data each array promises, then closes the file.
+// of the data each array promises. After the last variable it walks the same
+// arrays again, which must not have changed, then closes the file.
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/matlab/mat.h"
 #include "tests/support/fuzz_input.h"
@@ -43,7 +45,19 @@
 struct Walker {
   // Shared by every top-level variable and every nested field of one file; once it reaches 0,
   // Visit returns at once and the field loops stop.
-  size_t budget = 200000;  // arrays visited per input
+  size_t budget = 200000;  // arrays visited per walk
+
+  // Fed with everything Visit reads, in order, so that two walks over the same arrays can be
+  // compared. Starts nonzero so that leading zeros count too.
+  uint64_t digest = 14695981039346656037u;
+
+  // Both steps are reversible, so a single changed value always changes the digest.
+  void Mix(uint64_t value) { digest = (digest ^ value) * 1099511628211u; }
+
+  void MixText(const char* text) {
+    for (; *text != '\0'; ++text) Mix(static_cast<unsigned char>(*text));
+    Mix(0);
+  }
 
   void Visit(const mxArray* a) {
     if (budget == 0) return;
@@ -55,10 +69,17 @@
     // Data is allowed only with a known element size and at least one element, because m * n *
     // size bytes are read from it next.
     Check(data == nullptr || (size > 0 && m * n > 0));
+    MixText(mxGetName(a));
+    Mix(static_cast<uint64_t>(c));
+    Mix(m);
+    Mix(n);
+    Mix(data != nullptr);
     if (data) {
       unsigned sum = 0;
-      for (size_t i = 0; i < m * n * size; ++i) sum += data[i];
+      // Weighted by position, so that swapped neighbours change the sum.
+      for (size_t i = 0; i < m * n * size; ++i) sum = sum * 31 + data[i];
       g_sink = sum;
+      Mix(sum);
     }
     const int fields = mxGetNumberOfFields(a);
     // Only a struct may report fields, and never a negative count.
@@ -69,12 +90,14 @@
     for (int f = 0; f < fields; ++f) {
       const char* name = mxGetFieldNameByNumber(a, f);
       Check(name != nullptr);
+      MixText(name);
       const int number = mxGetFieldNumber(a, name);
       // A name looks up its first matching field, so with duplicate names the number may be
       // smaller than f but never larger.
       Check(number >= 0 && number <= f);
       for (size_t e = 0; e < m * n && budget > 0; ++e) {
         const mxArray* value = mxGetFieldByNumber(a, e, f);
+        Mix(value != nullptr);
         if (!value) continue;
         // Field values carry no variable name of their own and are never empty.
         Check(mxGetName(value)[0] == '\0' && mxGetM(value) > 0 && mxGetN(value) > 0);
@@ -94,6 +117,13 @@
 
   MATFile* file = matOpen(path.c_str(), "r");
   if (!file) return 0;
+  // What the file handed out, with the walker's digest after each variable.
+  struct Variable {
+    const mxArray* array;
+    const char* name;
+    uint64_t digest;
+  };
+  std::vector<Variable> variables;
   Walker walker;
   // At most 1000 variables per file, even if the file lists more.
   for (int i = 0; i < 1000; ++i) {
@@ -103,6 +133,16 @@
     // The name handed back with a variable must equal the array's own name.
     Check(name != nullptr && std::strcmp(name, mxGetName(a)) == 0);
     walker.Visit(a);
+    variables.push_back({a, name, walker.digest});
+  }
+  // The file owns its arrays until it is closed, so neither reading further variables nor a damaged
+  // one that ended the loop may free or change an earlier array. A new walker has the full budget
+  // again and so stops where the first one did.
+  Walker again;
+  for (const Variable& v : variables) {
+    Check(std::strcmp(v.name, mxGetName(v.array)) == 0);
+    again.Visit(v.array);
+    Check(again.digest == v.digest);
   }
   matClose(file);  // a damaged 7.3 file may fail to close: -1, nothing to check
   return 0;
